Converting a unit table repeats the same searches for every row. Each token of the flag and terrain texts is compared with the mode's names one after another, after the text has been copied several times. Each child row walks the earlier rows to find its parent, so a table with many children or orphans costs time that grows with the square of its length. Conversion should look up names and parents directly instead. Masks, links, child order, the orphan count and the texts handed to the extra factory must stay as they are.

Two parts of the conversion do far more work than their results need, and both have the same cause: a search that starts from nothing each time. One is the translation of flag and terrain texts into masks, and the other is the search for a child's parent. Neither gives a wrong answer today, so my aim is to keep every result and change only how it is found.

I start with the texts. A field such as hitNames is copied out of the table with the whole row, then copied into a FieldText to get a terminator, and then handed to the splitter together with two 512-byte buffers, one for a copy and one to split in. After that, FlagMask runs strcmp for each token against the names in order until one matches. TerrainMask does not even stop at a match, because a terrain name may be listed twice.

The name lists do not change while a table converts, so the comparison work can be done once. I want a small index from a name's text to the mask it stands for, built when RowTexts is constructed at the start of Convert. Flags and terrains can then share one lookup, because the difference between them lies only in how the index is filled.

That difference matters. For flags, the present loop breaks at the first equal name, so a duplicate later in the list has no effect; try_emplace gives the same rule, since it leaves an existing entry alone. For terrains, a name at positions 0 and 2 sets both bits, so I combine the bits with OR while filling, and that name gets 5. Terrain names past the first 32 must still get no bit, so the fill stops at kUnitMaskBits.

Take flag names A, B and C with the values 1, 2 and 4, and the text "A|C". Today the token A matches on the first comparison and C on the third, so there are four strcmp calls after the copies, and the mask is 5. With the index there are two lookups, which give 1 and 4, and the mask is again 5. An unknown token X in the same text finds no entry and adds nothing, just as it adds nothing today after failing against all three names.

With the index in place, the splitter is no longer needed for masks. FieldView already gives a view of a field that ends at its terminator or at the field's end, and a loop over that view can cut tokens at the separator without writing anywhere. The copies for hitNames, secondNames and terrainNames become unnecessary. The box text keeps its terminated copy and the splitter, because ParseVec3 defines how its numbers are read and I do not want a second parser for them.

The token rules need care at the edges. The splitter returns 0 tokens for an empty text and otherwise one more than the separators it finds, so "A|" has a second, empty token. My loop therefore returns 0 for an empty text at once, but still looks up the empty piece after a trailing separator. That only matters if a list contains an empty name, yet it costs nothing to keep the two in agreement.

The same views can also go to the extra factory. Today ConvertRow calls FieldView for the two texts again at that point, because the FieldText copies end with the call while the extra may keep what it receives. If the views are made at the top of ConvertRow from rowBytes, they already point into the table, and one set serves both the masks and the extra. They must be taken from rowBytes and not from the local row, which is a copy on the stack.

The second part is LinkToParent. For each child it walks the rows from 0 up to the child until it meets the same id. An orphan without any namesake is the worst case: at row 500 it looks at 500 records and finds nothing. In a table made mostly of such rows, the total grows with the square of the row count.

All that this search needs is the first row of each id. Convert visits the rows in order, so a map that records a row only if its id is new always holds that answer. I keep the map local to Convert and put the row found into the child's link before calling LinkToParent, which then only has to accept or refuse it. This uses link for the meaning it already has in a child, a parent's index, and leaves the method's signature alone. Keeping the map as a member would make it live as long as the reader, although nothing needs it after the load.

The refusal rule becomes simpler. Today a child is an orphan either when no earlier row has its id or when the first one that does is itself a child. With the map, a child whose id is new finds its own row, and that row is a child too. One IsChild test therefore covers both cases; it sets link back to -1 and counts the orphan. A child that stands before its unit still joins nothing, since the map already holds the child's row when the unit arrives.

As an example, let row 3 be a unit with id 7 and rows 4 and 5 its children. Today row 4 checks rows 0 to 3 and row 5 does the same; row 3 ends with link 2, and both children end with link 3. In the new form the map gives 3 for both children, and LinkToParent raises row 3 from -1 to 1 and then to 2. Storing the index in a float is no new limit, because link holds it that way now, and a float is exact for whole numbers up to 2^24.

I considered sorting the names or the records instead. Sorted names would need extra handling for the first-value rule and for combined terrain bits, and reordering records would break the meaning of index and the order in which rows are found. A hash map avoids both problems. Its keys for names are views of the caller's strings, which is safe because the arrays must outlive the load and the index lives only inside Convert.

A test should pin down the rules rather than the speed: a duplicated flag name with two values, a terrain name listed twice, a terrain name at position 32, a text that fills all 128 bytes, and a token that matches nothing. For links it should cover two children of one unit, a child before its unit, and a child whose id appears nowhere else, with -1 expected in the last two cases. The extra's views should still point into the table after Load returns. The comments on the order of reading and on the starting value of link also have to follow the new behaviour.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "compat/Log.h"
 #include "runtime/util/CTextSplitter.h"
@@ -13,8 +15,8 @@
 namespace {
 
 // Turns the fixed-size rows of a unit table into an array of records once and answers lookups from
-// it. The name tables and the extra factory must be set before Load, because conversion reads them
-// row by row and nothing is converted again later. Load checks the row size, then Convert fills
+// it. The name tables and the extra factory must be set before Load: conversion indexes the names
+// once, and nothing is converted again later. Load checks the row size, then Convert fills
 // the records, with RowTexts turning flag, terrain and box texts into numbers. Children are tied
 // to parents in two passes: LinkToParent notes indices and counts in link, and LinkChildren builds
 // the pointer lists from them. Lookups answer nothing until Load has finished.
@@ -44,41 +46,64 @@
   char text[N + 1];
 };
 
+// The mask each name of a list stands for, found by the name's text. The keys view the list's own
+// strings, so an index must not outlive the load it is built for.
+class NameMasks {
+ public:
+  // values must be at least as long as names. A name listed twice keeps its first value.
+  static NameMasks OfFlags(std::span<const char* const> names, std::span<const int32_t> values) {
+    NameMasks masks;
+    masks.byName_.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      masks.byName_.try_emplace(std::string_view(names[i]), static_cast<uint32_t>(values[i]));
+    }
+    return masks;
+  }
+
+  // Bit i for terrain name i; names beyond the mask's 32 bits get no bit. A name listed at
+  // positions 0 and 2 stands for both bits, giving 5.
+  static NameMasks OfTerrains(std::span<const char* const> names) {
+    NameMasks masks;
+    const size_t count = std::min<size_t>(names.size(), kUnitMaskBits);
+    masks.byName_.reserve(count);
+    for (size_t i = 0; i < count; ++i) masks.byName_[std::string_view(names[i])] |= 1u << i;
+    return masks;
+  }
+
+  // The OR of the masks of the text's tokens; tokens naming nothing add nothing.
+  int32_t Combine(std::string_view text) const {
+    // An empty text has no token at all, while "A|" has a second, empty one.
+    if (text.empty()) return 0;
+    // Collected unsigned so that a flag in the top bit combines like the others.
+    uint32_t mask = 0;
+    for (;;) {
+      const size_t end = text.find_first_of(kSeparator);
+      const auto entry = byName_.find(text.substr(0, end));
+      if (entry != byName_.end()) mask |= entry->second;
+      if (end == std::string_view::npos) break;
+      text.remove_prefix(end + 1);
+    }
+    return static_cast<int32_t>(mask);
+  }
+
+ private:
+  std::unordered_map<std::string_view, uint32_t> byName_;
+};
+
 }  // namespace
 
-// Splits the texts in two fixed buffers.
+// Turns row texts into numbers, with the name lists indexed once for the whole table.
 class CUnitTblReader::RowTexts {
  public:
-  // The OR of the values of the flags the text names; tokens naming none add nothing.
-  int32_t FlagMask(const char* text, std::span<const char* const> names, std::span<const int32_t> values) {
-    // Collected unsigned so that a flag in the top bit combines like the others. A token takes the
-    // value of the first equal name only, and values must be at least as long as names.
-    uint32_t mask = 0;
-    for (int t = 0, count = Split(text); t < count; ++t) {
-      const char* token = splitter_.GetToken(t);
-      for (size_t i = 0; i < names.size(); ++i) {
-        if (std::strcmp(token, names[i]) == 0) {
-          mask |= static_cast<uint32_t>(values[i]);
-          break;
-        }
-      }
-    }
-    return static_cast<int32_t>(mask);
-  }
+  RowTexts(std::span<const char* const> flagNames, std::span<const int32_t> flagValues,
+           std::span<const char* const> terrainNames)
+      : flags_(NameMasks::OfFlags(flagNames, flagValues)), terrains_(NameMasks::OfTerrains(terrainNames)) {}
+
+  // The OR of the values of the flags the text names.
+  int32_t FlagMask(std::string_view text) const { return flags_.Combine(text); }
 
   // Bit i for each token equal to terrain name i.
-  int32_t TerrainMask(const char* text, std::span<const char* const> names) {
-    uint32_t mask = 0;
-    for (int t = 0, count = Split(text); t < count; ++t) {
-      const char* token = splitter_.GetToken(t);
-      // The bound of 32 keeps the shift inside the mask; terrain names beyond it get no bit. There
-      // is no break here, so a name listed at positions 0 and 2 sets both bits, giving 5.
-      for (size_t i = 0; i < names.size() && i < kUnitMaskBits; ++i) {
-        if (std::strcmp(token, names[i]) == 0) mask |= 1u << i;
-      }
-    }
-    return static_cast<int32_t>(mask);
-  }
+  int32_t TerrainMask(std::string_view text) const { return terrains_.Combine(text); }
 
   // "x|y|z": a box x wide on either side, y deep on either side, z high.
   UnitBox Box(const char* text) {
@@ -89,14 +114,9 @@
   }
 
  private:
-  int Split(const char* text) {
-    // Both buffers are reused for every text, so the tokens of one text must be consumed before
-    // the next is split. Their 512 bytes exceed the longest field, 128 characters and a
-    // terminator.
-    splitter_.SetTextBuf(copy_, text, work_, sizeof copy_, sizeof work_);
-    return splitter_.Split(kSeparator);
-  }
-
+  NameMasks flags_;
+  NameMasks terrains_;
+  // For the box text alone, in two fixed buffers reused for every row.
   CTextSplitter splitter_;
   char copy_[512];
   char work_[512];
@@ -166,13 +186,22 @@
   records_ = std::make_unique<UnitRecord[]>(static_cast<size_t>(count_));
   badKinds_ = 0;
   orphans_ = 0;
-  RowTexts texts;
+  RowTexts texts(flagNames_, flagValues_, terrainNames_);
+  // The first row of each id met so far.
+  std::unordered_map<int32_t, int> firstRows;
+  firstRows.reserve(static_cast<size_t>(count_));
   for (int r = 0; r < count_; ++r) {
     ConvertRow(table_.GetData(static_cast<uint32_t>(r)), r, texts);
-    // Linking right after the row's conversion works because the search covers earlier rows only,
-    // and those are already filled in. A parent must therefore stand before its children in the
-    // table.
-    if (records_[static_cast<size_t>(r)].IsChild()) LinkToParent(r);
+    UnitRecord& record = records_[static_cast<size_t>(r)];
+    // Keeps the row already noted for the id, or notes this one.
+    const int firstRow = firstRows.try_emplace(record.id, r).first->second;
+    // Linking right after the row's conversion works because the map knows no later row, and the
+    // rows it knows are already filled in. A parent must therefore stand before its children in
+    // the table.
+    if (record.IsChild()) {
+      record.link = static_cast<float>(firstRow);
+      LinkToParent(r);
+    }
   }
   LinkChildren();
 }
@@ -182,9 +211,11 @@
   // Copied out instead of cast in place, so the row's alignment inside the table does not matter.
   std::memcpy(&row, rowBytes, sizeof row);
   UnitRecord& record = records_[static_cast<size_t>(index)];
-  const FieldText hitNames(row.hitNames);
-  const FieldText secondNames(row.secondNames);
-  const FieldText terrainNames(row.terrainNames);
+  // Views of the table's own bytes, not of the row copied above, which ends with this call while
+  // the extra may keep its views.
+  const std::string_view hitNames = FieldView(rowBytes, offsetof(UNIT_TBL, hitNames), sizeof row.hitNames);
+  const std::string_view secondNames = FieldView(rowBytes, offsetof(UNIT_TBL, secondNames), sizeof row.secondNames);
+  const std::string_view terrainNames = FieldView(rowBytes, offsetof(UNIT_TBL, terrainNames), sizeof row.terrainNames);
   const FieldText boxText(row.boxText);
 
   record.index = index;
@@ -207,8 +238,8 @@
   }
   // Without a flag table both masks stay 0; the same two fields then serve as texts for the extra.
   if (!flagNames_.empty()) {
-    record.hitMask = texts.FlagMask(hitNames.text, flagNames_, flagValues_);
-    record.secondMask = texts.FlagMask(secondNames.text, flagNames_, flagValues_);
+    record.hitMask = texts.FlagMask(hitNames);
+    record.secondMask = texts.FlagMask(secondNames);
   }
   record.param1 = row.param1;
   record.param2 = row.param2;
@@ -218,7 +249,7 @@
   record.actorParams = {row.actorParam1, row.actorParam2, row.actorParam3,
                         row.actorParam4, Whole(row.actorParam5), Whole(row.actorParam6)};
   record.linkedUnitId = row.linkedUnitId;
-  record.terrainMask = texts.TerrainMask(terrainNames.text, terrainNames_);
+  record.terrainMask = texts.TerrainMask(terrainNames);
   record.param5 = row.param5;
   record.param6 = row.param6;
   record.param7 = row.param7;
@@ -237,38 +268,33 @@
   std::memcpy(record.subUnits, row.subUnits, sizeof record.subUnits);
   record.box = texts.Box(boxText.text);
   record.param11 = row.param11;
-  // The starting state LinkToParent expects. Rows are converted in order and only earlier rows
-  // gain children, so this never wipes a count already made.
+  // No children and no parent yet; for a child, Convert puts its first namesake here next. Rows are
+  // converted in order and only earlier rows gain children, so this never wipes a count already
+  // made.
   record.link = -1.0f;
   record.param12 = row.param12;
   record.param13 = row.param13;
   // Without a flag table the rows are the princess mode's, whose objects
   // carry a parameter object made from the texts.
   if (flagNames_.empty() && g_extraFactory != nullptr) {
-    // The views point into the table's own bytes, not into the FieldText copies above, which end
-    // with this call while the extra may keep its views.
-    record.extra = g_extraFactory(FieldView(rowBytes, offsetof(UNIT_TBL, secondNames), sizeof row.secondNames),
-                                  FieldView(rowBytes, offsetof(UNIT_TBL, hitNames), sizeof row.hitNames));
+    record.extra = g_extraFactory(secondNames, hitNames);
   }
 }
 
 void CUnitTblReader::LinkToParent(int childIndex) {
   UnitRecord& child = records_[static_cast<size_t>(childIndex)];
-  for (int p = 0; p < childIndex; ++p) {
-    UnitRecord& parent = records_[static_cast<size_t>(p)];
-    if (parent.id != child.id) continue;
-    // A child's first namesake must be a unit of its own: a child has no
-    // children array to join.
-    if (parent.IsChild()) break;
-    // The first child turns -1 into 1 and later ones add 1. If row 3 is a unit with id 7 and rows
-    // 4 and 5 are its children, row 3 ends with link 2 and rows 4 and 5 with link 3.
-    parent.link = parent.link < 0.0f ? 1.0f : parent.link + 1.0f;
-    child.link = static_cast<float>(p);
+  // Convert has put the first row with the child's id into its link.
+  UnitRecord& parent = records_[static_cast<size_t>(child.link)];
+  // A child's first namesake must be a unit of its own: a child has no children array to join. When
+  // no earlier row has the id, the first namesake is the child itself and is refused here as well.
+  if (parent.IsChild()) {
+    child.link = -1.0f;
+    ++orphans_;
     return;
   }
-  // Reached when no earlier row has the id or the first one that does is itself a child; the
-  // child's link stays -1.
-  ++orphans_;
+  // The first child turns -1 into 1 and later ones add 1. If row 3 is a unit with id 7 and rows 4
+  // and 5 are its children, row 3 ends with link 2 and rows 4 and 5 with link 3.
+  parent.link = parent.link < 0.0f ? 1.0f : parent.link + 1.0f;
 }
 
 void CUnitTblReader::LinkChildren() {
